The runner's handling of a failing scenario line is hard to follow. `Runner::run` repeats the trace flush in five exception handlers, so a new kind of failure can easily miss it. The "COMMAND: reason" refusal text is put together by hand in three spots, `unmet` steers a mutable flag through a switch, and `runScenario` tracks text positions with two separate end conditions. Please simplify this so that each rule is written once. Behaviour must stay the same: same messages, exception types, line numbers and flush order, and running out of memory still passes straight through.

The core of the problem is the handler ladder in `Runner::run`. After the `std::bad_alloc` clause there are five more clauses, and each of them starts with `flushOutput()` before it throws something. The flush is one rule: the trace up to the failure must come out before the failure leaves `run`. The choice of what to throw is a second rule. The ladder mixes the two, so the first rule exists in five copies, and anyone who adds a sixth failure has to remember to copy it again.

I want to separate those two rules. `run` keeps its first clause, which lets `std::bad_alloc` go without flushing, and gets one clause for `std::exception` that flushes and then hands over to a helper, `rethrowForLine`. The helper rethrows the exception being handled inside its own `try` and decides what it means for the run. The flush is then written once for failures, and the table of meanings can be read without it.

The order of the two steps matters. `flushOutput` can itself throw `RunFailure` when the trace cannot be written, and today that replaces the line's own failure, because an exception thrown in one handler is not caught by its sibling clauses. With the flush still ahead of the translation and still inside a handler, the same replacement happens. When the flush succeeds, the original exception is still the one being handled, so a bare `throw;` in the helper finds it.

The helper has to keep the clause order. `ScenarioError` and `RunFailure` go out unchanged, `RunBudgetExceeded` becomes a `ScenarioError` starting with "the queues never settle: ", and `sim::WorkBudgetExceeded` becomes one starting with the line's first word. The general `std::exception` clause stays last, because `RunFailure` and `WorkBudgetExceeded` both derive from `std::runtime_error` and would otherwise be swallowed by it. The comment about the host screen's refusals moves along with that clause, since it explains the clause.

One assumption needs a check before merging. The single clause in `run` catches only what derives from `std::exception`, so `ScenarioError` and `RunBudgetExceeded` must do so for the flush to reach them. Both have `what()` called on them in this code and are probably standard runtime errors like the other two. I prefer this to `catch (...)`, because an exception outside the standard hierarchy currently leaves `run` without a flush, and catching everything would change that.

I also considered a scope guard that flushes on every exit. It looks shorter, but it would flush for `std::bad_alloc` too, and a destructor is a poor place for a function that reports a failed write by throwing. Passing the flush to the helper as a callable would work, but it would tie the translation to the output again, and that is the coupling I want to remove.

The refusal text is the second repetition. `perform` builds `std::string(match.command->name) + ": " + ...` twice, and the work budget clause does the same with `words.front()`. A small `refusal(command, why)` that returns the `ScenarioError` covers all three. The two sources of the name stay different on purpose: `perform` uses the matched command's full name, which can have two words such as "world screen", while the budget clause uses only the first word of the line. Making them agree would change a message, so each caller passes what it passes now.

As an example, take a line whose first word is `advance` and a `WorkBudgetExceeded` whose text is `X`. The present clause flushes and throws a `ScenarioError` with "advance: X". Under the new code the `std::exception` clause in `run` flushes, `rethrowForLine("advance")` reaches its `WorkBudgetExceeded` clause, and `refusal("advance", "X")` gives the same "advance: X". A `RunBudgetExceeded` with the text `Y` gives "the queues never settle: Y" both ways; I leave that one outside `refusal`, because its prefix is not a command name.

In `perform` itself I bind `*match.command` to a reference, since it is dereferenced for every check and again for the call. The real-camera check still comes before the `unmet` check, so a line that fails both is refused for the camera first, as now. The sentence about the simulated camera loses its leading colon and space in the source only, because `refusal` supplies them.

`unmet` starts with `met = true` and assigns to it in six of the seven cases, each followed by a `break`. It answers one question per case, so a lambda that returns the answer directly lets `met` be `const` and leaves no `break` to forget. I keep a switch without a `default`, so that a compiler with the usual warning can still point out a new `Needs` value. The `return true` after the switch preserves what the initial value does today for a value that matches no case. The randomized tests call `unmet` directly, so its signature and results have to stay as they are.

`runScenario` keeps `start`, `end` and `number` by hand and can stop in two ways: the `while` condition and the `end == text.size()` break. In practice the break always ends the loop first, because `start` only moves to `end + 1` when `end` is below the size. I replace the positions with an optional remainder: `takeLine` cuts the first line off and empties the optional once there is no further newline. The loop then runs while there is a remainder, and the `for` header counts lines from 1.

The edges of the text are where such a loop usually goes wrong, so I worked through them. For "a\n", whose size is 2, the present code takes "a" as line 1, sets `start` to 2, takes an empty line 2 and breaks. With `takeLine`, the first call returns "a" and leaves an empty but present remainder, and the second returns an empty line and clears the optional. An empty text gives one empty line 1 in both versions. If "a" is accepted and "b" refused in "a\nb", both versions report status 1 and line 2.

In the catch clause the three assignments to `result` become one assignment of a whole `ScenarioResult` with the same fields. I keep the `break` instead of returning there, because `runner.finish()` has to run after a wrong line as well. The destructor would also finish the run, but according to its declared contract `finish` is where the trace stops and queued work drains, so the explicit call should stay on both paths. With `std::min` gone from the loop, `<algorithm>` should have no remaining user here, and `<exception>` takes its place for the type the helper and `run` catch.

Everything new sits in the unnamed namespace, so the runner's declared interface is unchanged. The existing runner tests should pass as they are. What I would want pinned down is the exact text for each refusal path, the reported line number with and without a trailing newline, and the trace being flushed before a `ScenarioError` arrives. A stream buffer that counts calls to `sync` would show that last point directly.

@@ -1,6 +1,6 @@
 #include "Runner.h"
 
-#include <algorithm>
+#include <exception>
 #include <new>
 #include <ostream>
 
@@ -19,6 +19,48 @@
 
 // How long the end of a run lets queued work finish, in virtual seconds.
 constexpr double kDrainSeconds = 15;
+
+// The refusal of a line, as it is printed: "COMMAND: why".
+ScenarioError refusal(std::string_view command, std::string_view why) {
+  return ScenarioError(std::string(command) + ": " + std::string(why));
+}
+
+// Called while handling what a line threw: throws what that means for the
+// run. A failure that already says so goes on unchanged; any other becomes
+// the ScenarioError that refuses the line. `command` is the line's first
+// word. Running out of memory is not for here: it is never the line's fault.
+[[noreturn]] void rethrowForLine(std::string_view command) {
+  try {
+    throw;
+  } catch (const ScenarioError&) {
+    throw;
+  } catch (const RunFailure&) {
+    throw;  // a file of the run's that cannot be written, not the line's fault
+  } catch (const RunBudgetExceeded& e) {
+    throw ScenarioError(std::string("the queues never settle: ") + e.what());
+  } catch (const sim::WorkBudgetExceeded& e) {
+    throw refusal(command, e.what());
+  } catch (const std::exception& e) {
+    // The host screen refuses what makes no sense (a gesture that reaches
+    // nothing, an appearance out of order) with a message that names the
+    // problem.
+    throw ScenarioError(e.what());
+  }
+}
+
+// Takes the first line, without its line feed, off `rest` (which must hold a
+// text). After the last line `rest` is none; a text that ends in a line feed
+// has an empty last line.
+std::string_view takeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -117,24 +159,9 @@
     world_->runUntilIdle();
   } catch (const std::bad_alloc&) {
     throw;  // out of memory is the machine's failure, not the line's
-  } catch (const ScenarioError&) {
-    flushOutput();
-    throw;
-  } catch (const RunFailure&) {
-    flushOutput();
-    throw;  // a file of the run's that cannot be written, not the line's fault
-  } catch (const RunBudgetExceeded& e) {
-    flushOutput();
-    throw ScenarioError(std::string("the queues never settle: ") + e.what());
-  } catch (const sim::WorkBudgetExceeded& e) {
-    flushOutput();
-    throw ScenarioError(words.front() + ": " + e.what());
-  } catch (const std::exception& e) {
-    // The host screen refuses what makes no sense (a gesture that reaches
-    // nothing, an appearance out of order) with a message that names the
-    // problem.
-    flushOutput();
-    throw ScenarioError(e.what());
+  } catch (const std::exception&) {
+    flushOutput();  // the trace up to the failure comes out first
+    rethrowForLine(words.front());
   }
   flushOutput();
   if (photos_) {
@@ -144,25 +171,26 @@
 
 void Runner::perform(const std::vector<std::string>& words) {
   const Match match = matchLine(words);
-  if (realCamera_ && simulatesCamera(*match.command))
-    throw ScenarioError(std::string(match.command->name) +
-                        ": needs the simulated camera (this run uses a real one, --camera)");
-  if (const auto problem = unmet(match.command->needs))
-    throw ScenarioError(std::string(match.command->name) + ": " + std::string(*problem));
-  match.command->perform(*this, match.args);
+  const Command& command = *match.command;
+  if (realCamera_ && simulatesCamera(command))
+    throw refusal(command.name, "needs the simulated camera (this run uses a real one, --camera)");
+  if (const auto problem = unmet(command.needs)) throw refusal(command.name, *problem);
+  command.perform(*this, match.args);
 }
 
 std::optional<std::string_view> Runner::unmet(Needs needs) const {
-  bool met = true;
-  switch (needs) {
-    case Needs::nothing: break;
-    case Needs::controller: met = camera_ != nullptr; break;
-    case Needs::noController: met = camera_ == nullptr; break;
-    case Needs::beforeCreate: met = !world_->controllerCreated(); break;
-    case Needs::session: met = newestSession() != nullptr; break;
-    case Needs::openRequest: met = world_->capture().hasOpenPermissionRequest(); break;
-    case Needs::alert: met = host_->presentedAlert() != nullptr; break;
-  }
+  const bool met = [&] {
+    switch (needs) {
+      case Needs::nothing: return true;
+      case Needs::controller: return camera_ != nullptr;
+      case Needs::noController: return camera_ == nullptr;
+      case Needs::beforeCreate: return !world_->controllerCreated();
+      case Needs::session: return newestSession() != nullptr;
+      case Needs::openRequest: return world_->capture().hasOpenPermissionRequest();
+      case Needs::alert: return host_->presentedAlert() != nullptr;
+    }
+    return true;
+  }();
   if (met) return std::nullopt;
   return needsMessage(needs);
 }
@@ -187,22 +215,15 @@
   ScenarioResult result;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Runner runner(options, output);
-  int number = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    ++number;
-    const std::string_view line = text.substr(start, end - start);
+  std::optional<std::string_view> rest = text;
+  for (int number = 1; rest; ++number) {
+    const std::string_view line = takeLine(rest);
     try {
       runner.run(line);
     } catch (const ScenarioError& error) {
-      result.status = 1;
-      result.line = number;
-      result.message = error.what();
+      result = {.status = 1, .line = number, .message = error.what()};
       break;
     }
-    if (end == text.size()) break;
-    start = end + 1;
   }
   runner.finish();
   return result;
